The reference list turns the page after 13 items whatever paper is in the printer, so longer paper is left partly blank and shorter paper overruns. Let the user set the number of lines that fit on a page through the environment variable SHLVOX_PAGE_LINES, read each time the range screen is shown. Whole numbers from 13 to 200 are accepted, and a page then holds as many complete items as fit below its actual heading. The range screen should show the length in use, or say that the value is refused and standard pages are printed. With the variable unset or empty, screen and printout stay as they are.

The page break is decided in the printing loop: after each item, PrintList.LineCount grows by 4, and a new heading is printed once it exceeds LastLineOfPage. PrintPageHeading restarts that count at 5 whatever the heading really takes, and its comment says the result: 13 items make a page. Neither number can be influenced by the user, so the list fits one paper length only. On longer paper the rest of each page stays blank, and on shorter paper the items run over the page end before the form feed comes.

The count of 5 is a nominal figure. By my count the first heading takes 9 lines: the date line, five title lines and the three lines of column headings. A later heading takes 4, the date line and those same three lines. With a fixed 13 items this mismatch is harmless, but a length the user states in real lines has to be compared with real lines. I therefore keep the count of 5 for the standard page and use 9 or 4 when a paper length is set.

For the source of the number I choose an environment variable. The program already takes the printer from SHLVOX_PRINTER, and paper length belongs to the printer in the same way. A third field on the range screen would be the obvious alternative, but it would ask every user one more question on every run, and it would break every key sequence that now goes straight from the ending number to the printing. A line in the catalog's configuration file would change a stored format and its reader, which is too much for this need.

ReadPaperLines fills PaperLines, where 0 means the standard page. It runs in AskRange, so each listing reads the variable afresh and a value from an earlier listing cannot linger. An unset or empty variable gives 0 and counts as no request. Otherwise only digits are accepted, and the loop gives up as soon as the number passes 200, so a very long string of digits cannot overflow the int.

The lower limit follows from the layout: the first heading's 9 lines plus one item's 4 make 13, and anything less could not hold a single item on page one. The upper limit of 200 is a judgement: it is far beyond ordinary sheets, and it keeps LineCount small. A value outside the limits, or one such as "70x", leaves PaperLines at 0 and the list prints on standard pages.

A refused value should not pass silently, because the user would find out only from the paper. AskRange therefore writes one line on row 17, below the hint for the ending number on row 15: either the number of lines in use, or the variable's name with the permitted limits and the words "standard pages". It waits for no key, so the order of keys on this screen is the same in every case. The longer message starts in column 25 and ends before column 79, so it stays inside the frame. With the variable unset, nothing is written there.

The loop's condition moves into PageFull. For the standard page it is the comparison with LastLineOfPage, untouched. For a set length it asks whether LineCount plus another four lines would pass PaperLines, so an item is never split by the page end. I leave the check where it is, after the item. A last item that fills its page is thus still followed by a new heading, as on standard pages. The closing total probably takes two lines, in which case it always fits: either four lines are still free or a fresh page has begun.

Take SHLVOX_PAGE_LINES=70 and 40 items. Under the present lines the variable has no effect: the count goes from 5 to 57 after 13 items, and pages turn after items 13, 26 and 39. Under the new lines page one starts at 9 and reaches 69 after 15 items, and since 73 exceeds 70 the page turns. Page two starts at 4 and reaches 68 after 16 items, so it turns after item 31, and the remaining 9 items end on page three.

At the lower limit of 13, page one starts at 9 and one item brings it to exactly 13, so the page turns there. Page two starts at 4, reaches 12 after two items and turns because 16 exceeds 13. With the value 12 the range screen reports the refusal, and the pages turn after every 13 items as they do today.

Tests should pin the items per page for 70 and for 13, including the difference between the first page and the later ones. They should also cover 12, 201 and "70x" as refused, with the message on row 17 and output identical to the standard one. A listing with the variable unset must give the same bytes and the same range screen as before. A test that sets the variable has to clear it afterwards, since it belongs to the whole process.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 PrintListState PrintList;
 
@@ -46,6 +47,19 @@
 const std::string ColumnHeadings = "      Copyrt Publisher       Source       Cost  Remarks";
 const std::string ItemIndent(6, ' ');
 
+// The environment variable with the lines that fit on a page of the
+// printer's paper. Unset or empty: the standard page of 13 items.
+const char* const PaperLinesVariable = "SHLVOX_PAGE_LINES";
+const ScreenText PaperLinesField = "17250000";
+
+constexpr int FirstHeadingLines = 9;  // date line, five title lines, three of column headings
+constexpr int NextHeadingLines = 4;   // date line, three of column headings
+constexpr int PrintedItemLines = 4;   // the empty line after the item included
+constexpr int MinPaperLines = FirstHeadingLines + PrintedItemLines;
+constexpr int MaxPaperLines = 200;
+
+int PaperLines = 0;  // lines of a page as the variable gives them; 0: the standard page
+
 // The run cannot go on without its printer: the book files are closed (they
 // were only read) and the program ends with the report, the terminal restored.
 [[noreturn]] void PrinterFailed(int status) {
@@ -99,11 +113,41 @@
   if (status != StatusOk) PrinterFailed(status);
 }
 
-// The range screen and its two fields. True when there is something to
-// print: StartText then holds the key of the first entry to print.
+// PaperLines from its variable. False, with the standard page set, when the
+// variable holds anything but a whole number within the limits.
+bool ReadPaperLines() {
+  PaperLines = 0;
+  const char* const value = std::getenv(PaperLinesVariable);
+  if (value == nullptr || *value == '\0') return true;
+  int lines = 0;
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    lines = lines * 10 + (*p - '0');
+    if (lines > MaxPaperLines) return false;
+  }
+  if (lines < MinPaperLines) return false;
+  PaperLines = lines;
+  return true;
+}
+
+// True when the next item belongs on a new page.
+bool PageFull() {
+  if (PaperLines == 0) return PrintList.LineCount > LastLineOfPage;
+  return PrintList.LineCount + PrintedItemLines > PaperLines;
+}
+
+// The range screen and its two fields, with the page length when one is
+// set. True when there is something to print: StartText then holds the key
+// of the first entry to print.
 bool AskRange() {
   DrawTitledFrame();
   for (const ScreenText& text : RangeScreen) ShowText(text);
+  if (!ReadPaperLines()) {
+    ShowText(PaperLinesField + PaperLinesVariable + " is not " + std::to_string(MinPaperLines) + " to " +
+             std::to_string(MaxPaperLines) + ": standard pages.");
+  } else if (PaperLines != 0) {
+    ShowText(PaperLinesField + "Lines on a page: " + std::to_string(PaperLines));
+  }
   bool movedBack = false;
   EditText(StartField, RefNoLength, false, movedBack, PrintList.StartText, LoopState);
   movedBack = false;
@@ -137,8 +181,8 @@
     PrintList.Total = RoundToReal48(PrintList.Total + book.Cost);
     ShowText(CounterHead + book.RefNo);
     PrintItem(book);
-    PrintList.LineCount += 4;
-    if (PrintList.LineCount > LastLineOfPage) PrintPageHeading();
+    PrintList.LineCount += PrintedItemLines;
+    if (PageFull()) PrintPageHeading();
     IndexNext(CatalogFiles.BookRefIndex, PrintList.BookRecNo, PrintList.StartText);
     if (EngineOk) CheckPrintPause();
   }
@@ -176,8 +220,12 @@
     ++PrintList.PageNumber;
     PrintDateLine();
   }
-  // 5 whatever the heading's real length: 13 items make a page.
-  PrintList.LineCount = 5;
+  if (PaperLines == 0) {
+    // 5 whatever the heading's real length: 13 items make a page.
+    PrintList.LineCount = 5;
+  } else {
+    PrintList.LineCount = PrintList.PageNumber == 1 ? FirstHeadingLines : NextHeadingLines;
+  }
   PrintLine(AuthorHeading);
   PrintLine(ColumnHeadings);
   PrintLine();
